Matching a name against a path pattern costs the same however early the name is ruled out. `Match` decodes the whole name into a buffer, then visits every token of the pattern for every character, even after the first character has made a match impossible. Every set in a pattern also owns a separate list of ranges. Listing filters try one mask on many names, most of which probably fail early, so this work is wasted. Matching should stop once the name can no longer match and should follow only the positions still possible. Results and `ErrBadPattern` must stay exactly as they are.

`Match` first parses the pattern into tokens and returns `ErrBadPattern` when that fails. It then decodes the complete name into `s`, a vector of `char32_t`, and allocates two rows, `cur` and `next`, with one entry per token plus one. For each character it clears `next`, walks all tokens to extend matches, and walks all tokens again so that a star can match the empty run. The answer is the last entry of the final row. The algorithm is correct, but its cost is always the name length times the pattern length.

The cause is that a row records unreachable positions as carefully as reachable ones, and nothing asks whether any position is still set. Once a row is all zeros, every later row is zeros too, because each entry of `next` is derived from an entry of `cur` or from an earlier entry of `next`. The loop keeps going to the end of the name regardless.

Take the pattern "report*" and the name "archive.log". The pattern gives seven tokens and the name eleven characters. Today all eleven characters are decoded into `s`, and each one costs two loops over seven tokens, which makes 154 token visits. The outcome is settled at the first character, because "a" is not "r" and the row after it holds no set entry.

I want to keep the meaning of the row and change only how it is held. Instead of a flag per position, I keep an ascending list of the positions that are reachable, where position k means that the first k tokens match exactly the characters read so far. For the example the list starts as {0}, the character "a" fails against the literal "r", the list becomes empty, and `Match` returns false after one character. The rest of the name is never decoded.

The obvious alternative is the usual glob loop that remembers only the most recent star and backtracks to it. It needs no list at all, but it is wrong for this syntax. It relies on a later star being able to absorb whatever an earlier star could have taken, and here a star stops at "/" while a set may match "/".

The pattern "*[^a]*" with the name "x/" shows the difference. A loop that settles for the first fit gives "x" to the set, and then the last star cannot take the "/", so it reports no match. The right answer is true: the first star takes "x", the set takes "/", and the last star takes nothing. The present table finds this, so the replacement has to follow several positions at once as well.

With the list, the same input goes as follows. The start list is {1}, because the leading star may match nothing. After "x" it is {1, 3}: position 1 stays because the star takes in "x", and the set also accepts "x", which leads past the final star to 3. On "/", position 1 may not stay, but the set accepts the "/" and gives 3 again, while the old 3 is dropped. The list is {3}, which is the token count, so the result is true, as it is today.

A position directly in front of a star does not need to be held. The only thing that follows from it is the star's empty match, which is the position behind the star, so adding a position steps over a star at once. This replaces the second loop over the tokens, and it also covers the separate loop that prepares the start row for a leading star. For "*" and an empty name the list starts as {1}, which already equals the number of tokens.

Stepping over a single star is enough only because `parse` already collapses a run of stars into one token. Until now that is a saving in table size; with the list it becomes a condition for correctness. I therefore want a comment at that place, so that nobody later removes the check as a mere optimisation.

Duplicates need some care, because two positions can lead to the same next one. With "*a*" and the name "aa", the list after the first "a" is {1, 3}, and later steps can reach a position both by staying and by advancing. Positions are processed in ascending order, and each leads to itself or to the next position behind any star, so the requested positions never decrease. Comparing with the last entry is enough to keep every position once, and the list never exceeds the token count plus one. The worst case is therefore still bounded by name length times pattern length.

The name can then be decoded one character at a time, with the same `decode` function and the same index handling, so characters still compare by value. This removes the buffer `s`. The two position lists are swapped and cleared, which lets them keep their storage from one character to the next.

The token layout is the other part of the cost. Every `Token` contains its own vector of ranges, even a plain literal, and each set allocates separately. I want one range list for the whole parsed pattern, with a set token holding the start and end index of its part. The rule that a "]" closes a set only after at least one entry then becomes a comparison of the shared list's size with the set's start index. Testing the shared list for emptiness would be wrong: in "[a][]" the second set would close with no entries, whereas the pattern must be refused.

Callers should notice no difference except the time taken. `zeltan/jsapi/files.cpp` calls `Match` with a mask and a name, and the fuzz program calls it with arbitrary pairs; both keep the same signature and the same answers. The pattern is still parsed completely before the first character of the name is read, so a malformed pattern gives `ErrBadPattern` even when the name would fail at once. The header comment speaks of a table and of decoding the name up front, so it has to change too.

Tests should pin the results where the list could go wrong. I would check "*" against an empty name, an empty pattern against both an empty and a non-empty name, "abc" against "abcd", "a**b" against "ab", "*ab" against "aab", and "*[^a]*" against "x/". A name without any match combined with a malformed pattern should still give the error, and so should "[a][]". A comparison of both algorithms over short generated patterns that include sets and slashes would be a good further check.

@@ -1,14 +1,15 @@
 /*
  * Reduces slash paths to a canonical form by text alone and matches names against path patterns.
  * Matching runs in stages: the pattern is parsed into tokens first, so a malformed one is refused
- * before the name is looked at, then the name is decoded into characters and run through the
- * tokens with a table of reachable positions. Pattern and name share one decoder, so characters
- * compare by value and not byte by byte.
+ * before the name is looked at, then the name is decoded one character at a time and run through
+ * the tokens with a list of the positions still reachable. Matching ends early when that list is
+ * empty. Pattern and name share one decoder, so characters compare by value and not byte by byte.
  */
 #include "vfsz/vfsz/path.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "utilz/files.h"
@@ -90,6 +91,14 @@
   enum Kind { Lit, Any, Star, Set } kind;
   char32_t ch = 0;
   bool negated = false;
+  // The entries of a set: ranges[first] up to but not including ranges[last] of its Pattern.
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// A parsed pattern. The ranges of all its sets lie in one list, in the order of the text.
+struct Pattern {
+  std::vector<Token> toks;
   std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
@@ -105,25 +114,25 @@
   return true;
 }
 
-bool parse(std::string_view p, std::vector<Token>& toks) {
+bool parse(std::string_view p, Pattern& pat) {
   size_t i = 0;
   while (i < p.size()) {
     char c = p[i];
     if (c == '*') {
       ++i;
-      if (toks.empty() || toks.back().kind != Token::Star) toks.push_back(Token{Token::Star, 0, false, {}});
+      // A run of stars becomes one token; Reachable relies on no two stars standing side by side.
+      if (pat.toks.empty() || pat.toks.back().kind != Token::Star) pat.toks.push_back(Token{Token::Star});
     } else if (c == '?') {
       ++i;
-      toks.push_back(Token{Token::Any, 0, false, {}});
+      pat.toks.push_back(Token{Token::Any});
     } else if (c == '\\') {
       ++i;
       if (i >= p.size()) return false;
-      Token t{Token::Lit, 0, false, {}};
-      t.ch = decode(p, i);
-      toks.push_back(t);
+      pat.toks.push_back(Token{Token::Lit, decode(p, i)});
     } else if (c == '[') {
       ++i;
-      Token t{Token::Set, 0, false, {}};
+      Token t{Token::Set};
+      t.first = pat.ranges.size();
       if (i < p.size() && p[i] == '^') {
         t.negated = true;
         ++i;
@@ -131,7 +140,7 @@
       for (;;) {
         // At the end of the pattern this test fails and setChar returns false, which is how an
         // unclosed "[abc" leaves the loop.
-        if (i < p.size() && p[i] == ']' && !t.ranges.empty()) {
+        if (i < p.size() && p[i] == ']' && pat.ranges.size() > t.first) {
           ++i;
           break;
         }
@@ -143,19 +152,18 @@
           if (!setChar(p, i, hi)) return false;
           if (hi < lo) return false;
         }
-        t.ranges.emplace_back(lo, hi);
+        pat.ranges.emplace_back(lo, hi);
       }
-      toks.push_back(std::move(t));
+      t.last = pat.ranges.size();
+      pat.toks.push_back(t);
     } else {
-      Token t{Token::Lit, 0, false, {}};
-      t.ch = decode(p, i);
-      toks.push_back(t);
+      pat.toks.push_back(Token{Token::Lit, decode(p, i)});
     }
   }
   return true;
 }
 
-bool matchOne(const Token& t, char32_t c) {
+bool matchOne(const Pattern& pat, const Token& t, char32_t c) {
   switch (t.kind) {
     case Token::Lit:
       return c == t.ch;
@@ -163,11 +171,8 @@
       return c != U'/';
     case Token::Set: {
       bool in = false;
-      for (auto [lo, hi] : t.ranges) {
-        if (c >= lo && c <= hi) {
-          in = true;
-          break;
-        }
+      for (size_t r = t.first; r < t.last && !in; ++r) {
+        in = c >= pat.ranges[r].first && c <= pat.ranges[r].second;
       }
       // A negated set matches whatever is outside its ranges, "/" included.
       return in != t.negated;
@@ -178,43 +183,59 @@
   return false;
 }
 
+// The positions of a pattern that the characters read so far can reach, in ascending order and
+// each held once. Position k means that the first k tokens match exactly those characters. A
+// position in front of a star is not held: the star may match nothing, so the one behind it
+// stands for both.
+class Reachable {
+ public:
+  // Before any character only position 0 is reachable, or 1 when a star leads the pattern, so
+  // "*" already matches an empty name.
+  explicit Reachable(const Pattern& pat) : pat_(pat) {
+    add(0);
+    live_.swap(next_);
+  }
+
+  // step reads one more character; false when no position is left, and then no further character
+  // can bring one back.
+  bool step(char32_t c) {
+    next_.clear();
+    for (size_t k : live_) {
+      // Behind a star the position stays, which means the star takes in one more character; a "/"
+      // drops it.
+      if (k > 0 && pat_.toks[k - 1].kind == Token::Star && c != U'/') add(k);
+      if (k < pat_.toks.size() && matchOne(pat_, pat_.toks[k], c)) add(k + 1);
+    }
+    live_.swap(next_);
+    return !live_.empty();
+  }
+
+  // atEnd: the characters read so far match the whole pattern.
+  bool atEnd() const { return !live_.empty() && live_.back() == pat_.toks.size(); }
+
+ private:
+  void add(size_t k) {
+    // For "a*" and the name "a" this turns position 1 into 2, the star's empty match.
+    if (k < pat_.toks.size() && pat_.toks[k].kind == Token::Star) ++k;
+    // The positions asked for never decrease within a step, so a repeated one is always the last.
+    if (next_.empty() || next_.back() != k) next_.push_back(k);
+  }
+
+  const Pattern& pat_;
+  std::vector<size_t> live_, next_;
+};
+
 }  // namespace
 
 Result<bool> Match(std::string_view pattern, std::string_view name) {
-  std::vector<Token> toks;
-  if (!parse(pattern, toks)) return Unexpected(ErrBadPattern);
-  std::vector<char32_t> s;
-  for (size_t i = 0; i < name.size();) s.push_back(decode(name, i));
-  // cur[k]: the first si characters can be matched by the first k tokens. A star extends over
-  // any character but "/".
-  const size_t m = toks.size();
-  std::vector<char> cur(m + 1, 0), next(m + 1, 0);
-  cur[0] = 1;
-  // A leading star may match nothing, so for "*" the start row is {1, 1} and an empty name already
-  // matches.
-  for (size_t k = 0; k < m && toks[k].kind == Token::Star; ++k) cur[k + 1] = 1;
-  for (char32_t c : s) {
-    std::fill(next.begin(), next.end(), 0);
-    for (size_t k = 0; k < m; ++k) {
-      if (toks[k].kind == Token::Star) {
-        // The position after the star stays reachable, which means the star takes in one more
-        // character; a "/" drops it.
-        if (cur[k + 1] && c != U'/') next[k + 1] = 1;
-      } else if (cur[k] && matchOne(toks[k], c)) {
-        next[k + 1] = 1;
-      }
-    }
-    // A star may also match the empty run after what came before it.
-    for (size_t k = 0; k < m; ++k) {
-      // This needs the row filled by the loop above: for "a*" and the name "a", that loop sets
-      // next[1] and this one carries it to next[2].
-      if (toks[k].kind == Token::Star && next[k]) next[k + 1] = 1;
-    }
-    cur.swap(next);
-  }
-  // Only the position after the last token counts: "abc" against "abcd" has no position left after
-  // "d", so the result is false.
-  return cur[m] != 0;
+  Pattern pat;
+  if (!parse(pattern, pat)) return Unexpected(ErrBadPattern);
+  Reachable reached(pat);
+  for (size_t i = 0; i < name.size();) {
+    // "abc" against "abcd" has no position left after "d", so the result is false.
+    if (!reached.step(decode(name, i))) return false;
+  }
+  return reached.atEnd();
 }
 
 }  // namespace vorn::vfsz
